The test for the main window's e-mail lookup checks a retry too thinly. After the second press it looks only at the row whose site came back. A retry that wiped or changed the outcome of the other rows, or that miscounted the site still failing, would go unnoticed. The addresses written by the first press are not checked either. A site that accepts the connection and never answers is missing altogether, although users meet such sites. The test should pin these down, including that a silent site's addresses arrive once it answers.

The present test presses the lookup button three times over four listings: one with addresses, one without, one refused and one that gives a 404. The first press is checked well for outcomes, because the loop compares the tooltip in column 5 with `tips` for each of the four rows. The two later presses get far less attention, and they are the ones that exercise the retry.

After the second press, the checks on the listings are two: the `EMAIL` cell of row 2 and the tooltip of row 2. Rows 0, 1 and 3 are not looked at again. The cause is simply that the comparison with `tips` is written inline for the first press, so nothing reusable is at hand when the same question comes up later.

The gap matters because a retry goes through only part of the list. A window that rebuilt its outcomes from the latest run alone would forget rows 0 and 1. With the present lines that fault passes: row 2 shows 找到邮件地址, its cell holds both addresses, and the test ends green. With a comparison of all four rows, the expected list after the second press is found, no address, found and error 404, so an empty tooltip in row 0 fails at once.

I therefore move the reading of tooltips into a small helper, `Outcomes`, which returns the first rows' tooltips as a `QStringList`. The test can then compare a whole list after each press. I prefer this to copying the loop, because `QCOMPARE` on two string lists names the index that differs, and because a helper that returns a value keeps the `QCOMPARE` in the test function. A `QCOMPARE` inside a helper would leave only the helper on failure, and the test would carry on.

The expected list for the retry is a copy of `tips` with entry 2 replaced by entry 0. That states the intent directly: the refused row now looks like the found row, and the rest is as it was. The third press must leave the same list, since the 404 page fails again and nothing else is asked for.

The summary of the second press is at present checked only for 2/2. That says both queued sites were processed, but not how they ended. One of them, the 404 page, is still unreachable, so the message should contain 无法访问的1个 and offer the retry again. I leave the count of found sites in that message alone, because whether it covers one run or all runs is something I would have to check in the window's code. The unreachable count is 1 under either reading. For the third press, which asks for one page only, I expect 1/1.

The first press also has a small hole. Row 0 is reported as found, but no check reads what is written into its listing. The refused row later fetches the same fixture page, and the present test already expects both addresses joined by a semicolon there. Row 0 must hold the same text after the first press, so I can assert it without assuming anything new. The text is then needed in several places, and I give it one name, `kMailtoAddresses`, in the anonymous namespace.

The missing kind of failure is a site that takes the connection and then says nothing. A refused connection and a 404 both end quickly with a definite answer, whereas silence ends only when the lookup's own time limit expires. The lookup's types list a timeout among the reasons for an unreachable site, so the window has to treat it like the others: count it, mark the row, and ask again on the next press.

The test support already has what this needs. `THttpResponder` takes a handler, and a reply with `Silent` set leaves the connection open. I give the silent site its own test with a single listing, because a fifth row in the existing one would shift the totals and the unreachable counts there and slow each of its presses. The lookup's default limit is 15 seconds per request, so I set `TimeoutMs` to 2000. That keeps the test short and still leaves a local server ample time to answer on the second press.

Recovery follows the method the existing test uses for the refused site: a `TFixtureServer` starts on the known port. Here the port is occupied first, so the silent responder has to be destroyed before the new server listens, which is why it is held in a `std::unique_ptr` and reset. Listening again on a port that has just carried a connection should work, since Qt probably sets address reuse for servers on this platform. `QVERIFY` on `IsListening` makes a failure there plain instead of letting it look like a lookup fault. Both tests need the address of the same page on a given port, so `MailtoUrl` builds it for both.

With the new test, the first press on the silent listing gives a summary containing 无法访问的1个, a tooltip that starts with 网站无法访问, and an empty `EMAIL` cell. I check only the beginning of the tooltip, because the two known texts share it, while the wording after it for a timeout is not settled by any check here. After the second press the summary contains 找到邮件地址的1个, the cell holds both addresses, and the tooltip is 找到邮件地址. The present lines have no such site at all.

No existing expectation gets weaker. The loop over the four tooltips becomes one comparison of the same four values, and the two checks on row 2 remain, one through the shared address text and one as part of the full list. The waits keep their 30 second limit, which is well above the 2 second request limit. The opening comment gains a mention of the untouched rows and the silent site, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The main window's e-mail lookup tells found, no address and unreachable sites apart,
-// shows each row's outcome, and a second press retries only the unreachable sites.
+// shows each row's outcome, and a later press retries only the unreachable sites, a silent one
+// included, while the other rows keep their outcomes.
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 #include "FindControl.h"
 #include "FixtureServer.h"
+#include "HttpResponder.h"
 #include "ScriptedPresenter.h"
 #include "email/EmailLookup.h"
 #include "gui/main/GoogleMainFrm.h"
@@ -24,6 +27,24 @@
     row.NAME = QStringLiteral("店") + row.NO;
     row.URL = url;
     t->Append(row, TListingOrigin::Collected);
+}
+
+// What a listing's e-mail cell holds once the fixture page mailto.html was read.
+const QString kMailtoAddresses = QStringLiteral("Info@Shop-A.COM;orders@shop-a.com");
+
+// That page's address on a port where the fixture server may start only later.
+QString MailtoUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/mailto.html").arg(port);
+}
+
+// The outcomes the grid shows for its first rows: the tooltips of the e-mail column, column 5.
+QStringList Outcomes(const QTableWidget *grid, int rows)
+{
+    QStringList tips;
+    for (int r = 0; r < rows; ++r)
+        tips << grid->item(r, 5)->toolTip();
+    return tips;
 }
 
 // Listens once on loopback to learn a free port; the server closes when it goes out of scope, so
@@ -47,7 +68,7 @@
         TFixtureServer server;
         QVERIFY(server.IsListening());
         const quint16 downPort = FreePort(); // nothing listens there yet
-        const QString down = QStringLiteral("http://127.0.0.1:%1/mailto.html").arg(downPort);
+        const QString down = MailtoUrl(downPort);
         TMainWindowOptions options;
         options.Email.AllowLoopback = true;
         TGoogleMainFrm w(nullptr, options);
@@ -75,10 +96,8 @@
         const QStringList tips {QStringLiteral("找到邮件地址"), QStringLiteral("网站上没有邮件地址"),
                                 QStringLiteral("网站无法访问：拒绝连接"),
                                 QStringLiteral("网站无法访问：网站返回错误404")};
-        // Column 5 is the e-mail column; the tooltip of row r must match the outcome of the r-th
-        // listing added above.
-        for (int r = 0; r < tips.size(); ++r)
-            QCOMPARE(grid->item(r, 5)->toolTip(), tips[r]);
+        QCOMPARE(Outcomes(grid, 4), tips);
+        QCOMPARE(t->Cell(0, TListingField::EMAIL), kMailtoAddresses);
 
         // The refused site comes up; the next press fetches the two unreachable sites only.
         TFixtureServer later(downPort);
@@ -95,9 +114,16 @@
         QCOMPARE(server.Requests().mid(before.size()), QStringList {QStringLiteral("/missing.html")});
         QCOMPARE(later.Requests().first(), QStringLiteral("/mailto.html"));
         QVERIFY2(presenter.Messages().last().contains(QStringLiteral("2/2")), qPrintable(presenter.Messages().last()));
-        // Row 2 was the refused one; its cell now holds both addresses joined by a semicolon.
-        QCOMPARE(t->Cell(2, TListingField::EMAIL), QStringLiteral("Info@Shop-A.COM;orders@shop-a.com"));
-        QCOMPARE(grid->item(2, 5)->toolTip(), QStringLiteral("找到邮件地址"));
+        // The 404 page is still unreachable: the summary counts it and offers the retry again.
+        const QString second = presenter.Messages().last();
+        QVERIFY2(second.contains(QStringLiteral("无法访问的1个")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("只重试无法访问的网站")), qPrintable(second));
+        // Row 2 was the refused one; its cell now holds both addresses joined by a semicolon. The
+        // other rows keep the outcomes of the first press.
+        QCOMPARE(t->Cell(2, TListingField::EMAIL), kMailtoAddresses);
+        QStringList retried = tips;
+        retried[2] = tips[0];
+        QCOMPARE(Outcomes(grid, 4), retried);
 
         // Still one unreachable site: the press retries it again, nothing else.
         const int total = int(server.Requests().size()) + int(later.Requests().size());
@@ -105,6 +131,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(presenter.Messages().size(), 3, 30000);
         QCOMPARE(int(server.Requests().size()) + int(later.Requests().size()), total + 1);
         QCOMPARE(server.Requests().last(), QStringLiteral("/missing.html"));
+        QVERIFY2(presenter.Messages().last().contains(QStringLiteral("1/1")), qPrintable(presenter.Messages().last()));
+        QCOMPARE(Outcomes(grid, 4), retried);
+    }
+
+    void silentSiteIsUnreachableUntilItAnswers()
+    {
+        TScriptedPresenter presenter;
+        TPresenterScope scope(&presenter);
+        // Takes the connection and never replies, so only the lookup's time limit ends the request.
+        auto silent = std::make_unique<THttpResponder>([](const THttpRequest &) {
+            THttpReply reply;
+            reply.Silent = true;
+            return reply;
+        });
+        QVERIFY(silent->Listen());
+        const quint16 port = silent->Port();
+        TMainWindowOptions options;
+        options.Email.AllowLoopback = true;
+        options.Email.TimeoutMs = 2000;
+        TGoogleMainFrm w(nullptr, options);
+        auto *grid = Control<QTableWidget>(&w, "StringGrid1");
+        TListingTable *t = w.Module().ListingTable;
+        AddListing(t, MailtoUrl(port));
+        w.ShowPage(1, false);
+
+        w.Button14Click();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.Messages().size(), 1, 30000);
+        const QString first = presenter.Messages().first();
+        QVERIFY2(first.contains(QStringLiteral("无法访问的1个")), qPrintable(first));
+        const QString tip = Outcomes(grid, 1).first();
+        QVERIFY2(tip.startsWith(QStringLiteral("网站无法访问")), qPrintable(tip));
+        QCOMPARE(t->Cell(0, TListingField::EMAIL), QString());
+
+        // A working site takes over the port; the next press reads its addresses.
+        silent.reset();
+        TFixtureServer answering(port);
+        QVERIFY(answering.IsListening());
+        w.Button14Click();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.Messages().size(), 2, 30000);
+        const QString second = presenter.Messages().last();
+        QVERIFY2(second.contains(QStringLiteral("找到邮件地址的1个")), qPrintable(second));
+        QCOMPARE(t->Cell(0, TListingField::EMAIL), kMailtoAddresses);
+        QCOMPARE(Outcomes(grid, 1).first(), QStringLiteral("找到邮件地址"));
     }
 };
 
